The wave output tests repeat themselves and hide what they check. Measurements from sox are looked up by text label, so a misspelt label still compiles, and a missing or unreadable value can read as 0, which looks like silence. The steps of giving a source a sound, playing it and waiting are spelled out at each use, and the generated samples are chosen by a bare true or false. Please simplify this so that the tests read plainly and an absent measurement fails its check. The sounds, waiting times and limits must stay as they are.

The two tests both play something through the wave writer and then ask sox what the file holds. The playing and measuring code around their checks is noisier than the checks themselves. Three things cause this: the result type of `sox_stat`, the repeated play sequence, and the `tone` flag of `stereo_sample`. All three are local to this file, so I can simplify them without touching the sound library.

At present `sox_stat` returns a `std::map<std::string, double>` holding each line with a colon that it reads. To build a key it finds the colon, takes the text before it and collapses runs of spaces with `std::unique`. The tests then use only three of the entries: "Length (seconds)", "Maximum amplitude" and "RMS amplitude". These labels are repeated as string literals in the checks, where the compiler cannot notice a misspelling.

The map also treats missing data inconsistently. The first test indexes it with `[]`, which creates an absent entry as 0. If the RMS line is missing, `EXPECT_GT(stat["RMS amplitude"], 0.05)` does fail, but it reports 0, as if the file were silent. The second test uses `at` for the trimmed measurement, so there an absent entry throws instead. The same problem thus shows up in two different ways, and neither is a clear failed measurement.

There is a worse case when a label is present but its value is not a number. The extraction `>> values[key]` then writes 0 into the entry. For the trimmed file, `EXPECT_LT(after.at("Maximum amplitude"), 0.01)` would accept that 0 as proof that the old tone had stopped. I have no sign that sox prints such a line here, but a check for silence should not be satisfied by an unreadable number.

I replace the map with a small struct, `wave_stat`, with members `seconds`, `maximum` and `rms`. Each starts as NaN and is assigned only after a number has been read for it. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` fail on it, and `EXPECT_NEAR` fails as well because the difference is NaN too. This also covers a `popen` that returns null, since all three members then keep their initial value. Keeping the map and switching every lookup to `at` would be a smaller step, but it would leave the repeated labels and the unreadable-number case.

Parsing becomes simpler because the three names are two words each. Reading two words and a number with `>>` skips any amount of whitespace, so the search for the colon and the collapsing of spaces are no longer needed. Take the line `RMS     amplitude:     0.300000`. The present code cuts out `RMS     amplitude`, squeezes it to `RMS amplitude` and stores 0.3 under that key. The new code reads `RMS`, `amplitude:` and 0.3, joins the words to `RMS amplitude:` and stores 0.3 in `rms`. The colon stays attached to the second word, so the comparisons include it.

Both words have to be compared, not just the first. sox probably also reports a maximum and an RMS for the differences between samples, and matching on `Maximum` or `RMS` alone could let such a line overwrite the amplitude. A line that does not have two words followed by a number is skipped, and a line with another name is ignored. The member is called `maximum` and not `peak`, because it holds what sox labels the maximum amplitude, and I do not want to suggest that it is the largest magnitude.

The play sequence occurs three times: `set_buffer`, `play`, then a sleep of 600, 200 or 1200 milliseconds. I move it into a static fixture member, `play_for`, which takes the source, the buffer and the time. The source stays a parameter because the second test must reuse one source: calling `set_buffer` on a source that is still playing is exactly what that test is about. If the helper made its own source, it would quietly test something else. The helper does not open the output either, so the order in which context, buffers and source are created and destroyed stays under each test's control.

For the generated sound, `stereo_sample(5, true)` says nothing at the call about what `true` means, and the loop branches on the flag for every frame. I rename the function to `stereo_tone` and give it an amplitude as a fraction of full scale. The calls become `stereo_tone(5, 0.5)` and `stereo_tone(0.1, 0)`, and the 0.5 now matches the level that the test expects to measure. Two separate functions for tone and silence would repeat the setup of channels, bits and rate, so one parameter is the better fit.

The samples must not change by this. With amplitude 0.5, `32768 * amplitude` is exactly 16384, the factor used today. For frame 3 the sine is about 0.1719, so both forms give about 2816.9, which the cast truncates to 2816. With amplitude 0 the product is zero, possibly negative zero, and the cast gives 0 either way, as the flag does now. An amplitude of 1 would reach 32768, which does not fit a `short`, so the comment states that the amplitude must be below 1.

The checks keep their limits: at least 0.25 seconds, a maximum within 0.08 of 0.5 and an RMS above 0.05 for the decoded tone, then at least 0.2 seconds and a maximum below 0.01 after the trim. The comment in the first test about the writer running in real time moves to the helper, because it explains the sleep in all three uses. The remark about the 0.25 second tone stays in the test, since it explains why 600 milliseconds are enough there.

`<map>` is no longer used, so I drop its include. I include `<string>` directly, as the file relies on `std::string` throughout. I see no need for another test: the existing two exercise every member of `wave_stat`, both amplitudes and all three waits. What they should go on pinning down is that the new sound really replaces the old one on the same source, and the second test still does that.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sfx/sfx.h"
@@ -16,20 +16,33 @@
 
 namespace {
 
-// The "name: value" lines of `sox FILE -n [EFFECT...] stat`.
-std::map<std::string, double> sox_stat(std::filesystem::path const& file, std::string const& effects = "") {
+// What sox measures of a wave file; amplitudes are fractions of full scale. A value that could not
+// be read stays NaN, so that a check of it fails.
+struct wave_stat {
+    double seconds = std::nan("");
+    double maximum = std::nan("");
+    double rms = std::nan("");
+};
+
+// Reads the "name: value" lines of `sox FILE -n [EFFECT...] stat`; the names wanted are two words each.
+wave_stat sox_stat(std::filesystem::path const& file, std::string const& effects = "") {
     std::string const command = std::string(SOX_PROGRAM) + " '" + file.string() + "' -n " + effects + " stat 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::map<std::string, double> values;
+    wave_stat values;
     char line[256];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        auto const colon = text.find(':');
-        if (colon == std::string::npos)
+        std::istringstream words(line);
+        std::string first, second;
+        double value = 0;
+        if (!(words >> first >> second >> value))
             continue;
-        std::string key = text.substr(0, colon);
-        key.erase(std::unique(key.begin(), key.end(), [](char x, char y) { return x == ' ' && y == ' '; }), key.end());
-        std::istringstream(text.substr(colon + 1)) >> values[key];
+        std::string const name = first + " " + second;
+        if (name == "Length (seconds):")
+            values.seconds = value;
+        else if (name == "Maximum amplitude:")
+            values.maximum = value;
+        else if (name == "RMS amplitude:")
+            values.rms = value;
     }
     if (pipe)
         pclose(pipe);
@@ -58,19 +71,26 @@
         return ctx;
     }
 
+    // Gives the source the sound, plays it and waits for `time`: the writer runs in real time.
+    static void play_for(tov::sfx::source& player, tov::sfx::buffer const& sound, std::chrono::milliseconds time) {
+        player.set_buffer(sound);
+        player.play();
+        std::this_thread::sleep_for(time);
+    }
+
     static inline std::filesystem::path dir;
 };
 
-// `seconds` of a 440 Hz stereo tone at half scale, or of silence. Stereo plays unpanned, at the
-// level it was made at.
-tov::sfx::sample stereo_sample(double seconds, bool tone) {
+// `seconds` of a 440 Hz stereo tone. `amplitude` is a fraction of full scale, below 1; 0 makes
+// silence. Stereo plays unpanned, at the level it was made at.
+tov::sfx::sample stereo_tone(double seconds, double amplitude) {
     tov::sfx::sample s;
     s.channels = 2;
     s.bits_per_sample = 16;
     s.sampling_rate = 48000;
     auto const frames = static_cast<std::size_t>(seconds * 48000);
     for (std::size_t i = 0; i < frames; ++i) {
-        auto const value = tone ? static_cast<short>(16384 * std::sin(2 * M_PI * 440 * i / 48000.0)) : short(0);
+        auto const value = static_cast<short>(32768 * amplitude * std::sin(2 * M_PI * 440 * i / 48000.0));
         s.data->push<short>(value);
         s.data->push<short>(value);
     }
@@ -84,38 +104,32 @@
         auto ctx = open_output();
         tov::sfx::buffer const sound(tov::sfx::load_ogg_opus(sfx_test::read_fixture("tone2.opus")));
         tov::sfx::source player;
-        player.set_buffer(sound);
-        player.play();
-        // The writer runs in real time; the tone lasts 0.25 s. Closing the device finishes the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The tone lasts 0.25 s. Closing the device finishes the file.
+        play_for(player, sound, std::chrono::milliseconds(600));
     }
 
-    auto stat = sox_stat(wave());
-    EXPECT_GE(stat["Length (seconds)"], 0.25);
-    EXPECT_NEAR(stat["Maximum amplitude"], 0.5, 0.08);
-    EXPECT_GT(stat["RMS amplitude"], 0.05);
+    auto const written = sox_stat(wave());
+    EXPECT_GE(written.seconds, 0.25);
+    EXPECT_NEAR(written.maximum, 0.5, 0.08);
+    EXPECT_GT(written.rms, 0.05);
 }
 
 TEST_F(WaveOutput, SetBufferWhilePlayingStopsTheOldSoundAndPlaysTheNewOne) {
     // Made before the output opens, which starts writing in real time.
-    tov::sfx::sample const five_seconds_of_tone = stereo_sample(5, true);
-    tov::sfx::sample const silence = stereo_sample(0.1, false);
+    tov::sfx::sample const five_seconds_of_tone = stereo_tone(5, 0.5);
+    tov::sfx::sample const silence = stereo_tone(0.1, 0);
     {
         auto ctx = open_output();
         tov::sfx::buffer const first(five_seconds_of_tone);
         tov::sfx::buffer const second(silence);
         tov::sfx::source player;
-        player.set_buffer(first);
-        player.play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        player.set_buffer(second);
-        player.play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        play_for(player, first, std::chrono::milliseconds(200));
+        play_for(player, second, std::chrono::milliseconds(1200));
     }
 
     // The tone was heard, and nothing of it well after the switch: its five seconds were cut short.
-    EXPECT_NEAR(sox_stat(wave())["Maximum amplitude"], 0.5, 0.08);
+    EXPECT_NEAR(sox_stat(wave()).maximum, 0.5, 0.08);
     auto const after = sox_stat(wave(), "trim 0.8");
-    EXPECT_GE(after.at("Length (seconds)"), 0.2);
-    EXPECT_LT(after.at("Maximum amplitude"), 0.01);
+    EXPECT_GE(after.seconds, 0.2);
+    EXPECT_LT(after.maximum, 0.01);
 }
